A hand-edited Msg.ini that spells the composer's colour keys the American way, FontColor or BodyColor, has no effect today. The value is silently ignored, the window opens with its design colours, and the next save removes the line. Please let loading accept these two spellings as well. FontColour and BodyColour keep precedence: the American spelling should count only when the usual key is missing, or when its value is too long or holds a NUL. Saving should go on writing the keys it writes today, so that a saved section holds one spelling per colour.

Loading looks up the text fields strictly by the key names in kTextKeys. LoadComposerFields asks the section for each name and, if there is no such line, moves on and leaves the member absent. FontColour and BodyColour are the spellings it knows, so a line that says FontColor or BodyColor is never asked for. Nothing tells the user that the line was skipped, and the window probably just shows the colour of its design.

The save makes this worse. IsComposerKey returns true for whatever key it is given, so SaveComposerInto replaces every key line of the Composer section, including the one with the unrecognised spelling. If the colour was absent after loading and nobody sets it in the window, the user's line is gone after the next save and nothing replaces it. Msg.ini is a plain text file, and the difference is one letter, so this is an easy mistake to make and a hard one to notice.

Take a file with a [Composer] header followed by FontColor=Red. At present the lookup for FontColour finds nothing, the loop continues, and fontColour stays absent. With the new loading, the first pass still finds nothing under FontColour, but the second pass reads FontColor and sets fontColour to L"Red". Saving those fields then writes FontColour=Red, so the section ends up with the usual name after one round trip.

The two extra spellings go into a table of their own, kOtherSpellings, built from the same TextKey struct. The obvious alternative is to append them to kTextKeys, but SaveComposerInto walks that array too, so a present colour would be written twice, once under each name. That would change what is stored and clutter the file. With a separate table, the writing loop keeps its keys and their order, and only loading knows about the alternatives.

Another option is a third member in TextKey for an alternative name. Four of the six rows have no alternative, so that member would be empty for most of them, and loading would need a check to avoid looking up an empty key name. A second small array needs no such case, and it states directly which spellings are read but never written.

Precedence matters when both spellings are in the section. I let the usual key win, because it is the one Velmora writes itself. With FontColour=Blue and FontColor=Red, the present code gives L"Blue", and the new code gives L"Blue" too, because the second pass skips a member that already has a value. The order of the two lines in the file plays no part. An empty FontColour value also counts as a value, so it is not overridden by the other spelling.

There is one case where the usual key is present and the other spelling still counts. If the value of FontColour is too long or holds a NUL, it is refused and the member stays absent, so a good FontColor line may fill it. I prefer this to ignoring both lines: the refused value could not be used anyway, and the other one is perfectly usable. The second pass therefore tests whether the member is absent, not whether the key exists.

The alternative spellings must pass the same checks as the usual ones. The limit on the escaped length, the unescaping and the call to Acceptable currently sit inside the loading loop. Copying them into a second loop would invite the two to drift apart, so I move them into a helper, ReadText, which both passes call. For the keys in kTextKeys the result is the same as before: a missing key or a refused value gives an absent member, and anything else gives the unescaped text.

IsComposerKey needs no new logic, but its blanket answer now carries more weight. Suppose the file holds FontColor=Red and the fields being saved have no fontColour. If the save left the FontColor line in place, the next load would bring L"Red" back, and the file would not match the fields that were saved. The fuzz check compares the fields loaded from a saved file with the ones that went in, so it would catch this. Because every key of the section is replaced, the stale line goes. I spell that out in the comment, so that nobody narrows the predicate to the written keys alone.

The format that is written does not change: both colours still go out as FontColour and BodyColour, and an absent field is still not written. An older copy of the program can therefore read whatever this one saves. The window that calls LoadComposerFields and SaveComposerInto needs no change either, since both signatures stay as they are.

Tests should pin down that each of the two spellings loads into its member, and that the usual key wins whichever line comes first. They should also cover an overlong FontColour, for example 1025 plain characters against the limit of 1024, next to a usable FontColor, which should give the latter's value. Finally, saving over a file with FontColor should leave only FontColour when the colour is present and neither spelling when it is absent, and a second save should leave the bytes alone.

@@ -2,7 +2,9 @@
  * Reads and writes the composer's fields in one section of the settings file, mapping each text
  * key to a ComposerFields member through a table of member pointers. Loading decodes the file and
  * unescapes each key's value. It drops values that are too long or hold a NUL, and font sizes
- * outside 1 to 32; the song flag is read apart. Saving escapes each present field into key=value
+ * outside 1 to 32; the song flag is read apart. A second table holds the American spellings of
+ * the colour keys, which a file edited by hand may have: they are read for a colour that its
+ * usual key leaves absent, and never written. Saving escapes each present field into key=value
  * lines ended by CR LF and puts them into the section.
  */
 #include "storage/ComposerSection.h"
@@ -32,12 +34,29 @@
     {"FontSize", &ComposerFields::fontSize},
     {"Slot", &ComposerFields::slot},
 }};
+// Spellings that loading takes as well, for a file edited by hand. They stay out of kTextKeys
+// because a save writes every key of that table.
+constexpr std::array<TextKey, 2> kOtherSpellings{{
+    {"FontColor", &ComposerFields::fontColour},
+    {"BodyColor", &ComposerFields::bodyColour},
+}};
 constexpr std::string_view kSongKey = "BroadcastWinamp";
 
 // A value the window may be given: not too long, and no NUL (which would end it early in a box).
 std::optional<std::wstring> Acceptable(std::wstring value) {
     if (value.size() > kMaxComposerValue || value.find(L'\0') != std::wstring::npos) return std::nullopt;
     return value;
+}
+
+// The text the section holds under the key, unescaped; nothing when the key is missing or its
+// value is not one the window may be given.
+std::optional<std::wstring> ReadText(const ProfileSection& section, std::string_view key) {
+    const std::optional<std::string_view> escaped = section.Value(key);
+    if (!escaped) return std::nullopt;
+    // The escaped text is at least as long as the text: a value far longer is not unescaped.
+    if (escaped->size() > 6 * kMaxComposerValue) return std::nullopt;
+    // After unescaping, a value that is too long or holds a NUL is refused as well.
+    return Acceptable(UnescapeExactText(*escaped));
 }
 
 bool IsFontSize(std::wstring_view size) {
@@ -52,7 +71,9 @@
     return value >= 1 && value <= 32;
 }
 
-// Every key of the section counts as the composer's.
+// Every key of the section counts as the composer's. That has to include kOtherSpellings: a
+// FontColor line that outlived a save without a font colour would bring the old colour back at
+// the next load.
 bool IsComposerKey(std::string_view) { return true; }
 
 }  // namespace
@@ -62,11 +83,14 @@
     const ProfileSection section(file.text, kComposerSection);
     ComposerFields fields;
     for (const TextKey& key : kTextKeys) {
-        const std::optional<std::string_view> value = section.Value(key.key);
-        // The escaped text is at least as long as the text: a value far longer is not unescaped.
-        if (!value || value->size() > 6 * kMaxComposerValue) continue;
-        // After unescaping, a value that is too long or holds a NUL leaves the field absent.
-        fields.*key.field = Acceptable(UnescapeExactText(*value));
+        // A missing key or a refused value leaves the field absent.
+        fields.*key.field = ReadText(section, key.key);
+    }
+    for (const TextKey& key : kOtherSpellings) {
+        // The usual key wins, wherever it stands in the section: the other spelling counts only
+        // for a field that is still absent.
+        if (fields.*key.field) continue;
+        fields.*key.field = ReadText(section, key.key);
     }
     // A size outside 1 to 32 is dropped, not clamped.
     if (fields.fontSize && !IsFontSize(*fields.fontSize)) fields.fontSize.reset();
@@ -80,6 +104,8 @@
 
 std::string SaveComposerInto(std::string_view bytes, const ComposerFields& fields) {
     const ProfileText file = DecodeProfileFile(bytes);
+    // Only the keys of kTextKeys are written, so a colour read under its other spelling goes
+    // back under the usual one.
     std::string lines;
     for (const TextKey& key : kTextKeys) {
         const std::optional<std::wstring>& value = fields.*key.field;
